Several short store transactions in the payment and settling code spell out their own try block, commit and DbError handler. Their outcome comes back in different ways: a bool with an optional QString pointer, a bool with the reason written elsewhere, or a document number that is set and then cleared. A reader must check each copy to be sure that a refused transaction leaves no half result. These transactions should run the same way and report a refusal the same way. Outcomes, message texts, the order of steps and what is stored must stay as they are.

I start from what the code repeats. Marcar, EscribirPoliza and three places in PagarEnDiario each open a conta::Transaccion inside a try block, run one or two store calls, call tx.Confirmar() and catch DbError. The shape is the same five times, but each copy reports its result differently. The store calls are what matter in each place, and they sit in the middle of the same surrounding lines.

Marcar has the most awkward interface. It returns a bool and takes a QString* that defaults to nullptr, so it has to test the pointer before it writes the text. A caller passes &r.mensaje or &h.motivo, and the function fills it only on failure. At the call, nothing shows that the message changes only when the result is false. The reader has to open Marcar to learn that.

PagarEnDiario has a different awkwardness. It assigns r.documento from conta::EscribirPolizaGuardada before tx.Confirmar() runs, so a failing commit leaves a number in the result for a voucher that was rolled back. The handler therefore calls r.documento.clear(). That is correct today, but the correctness depends on remembering to undo an assignment. EscribirPoliza already avoids this by keeping the number in a local and copying it to h.pago after the commit.

The cause is that the file has no single way to say "run this in a transaction of its own and tell me whether the store refused it". I want one small function, EnTransaccion, that takes the Conta and a callable. It opens the transaction, calls the callable, confirms, and returns std::nullopt. If a DbError is raised anywhere in that sequence, it returns the error's text instead.

I choose std::optional<QString> as the return type, and not a QString that is empty on success. A DbError could in principle carry an empty text, and an empty string would then read as success. With the optional, failure is the presence of a value, whatever the text holds. The file already uses std::optional for values that may be absent, so this brings in no new vocabulary and no new include.

The alternative is to keep the bool and pass the QString* on to the shared function. That removes the repetition but keeps the weaker part, because each caller still hands over a destination that may or may not be written. With the returned optional, the assignment to r.mensaje or h.motivo stands in the failure branch, where a reader looks for it. The cost is one or more extra lines at each call of Marcar that tests its result.

The callable can be a template parameter, because the function is local to this file and each use is a short lambda. A std::function parameter would also work, but it adds type erasure that nothing here needs. The lambdas capture by reference and run before EnTransaccion returns, so no captured reference outlives its variable. Taking the callable by const reference is enough, since a lambda that assigns through a reference capture still has a const call operator.

For the text I use e.texto(), which DbError offers for this purpose. It converts what() with QString::fromStdString, while the present lines use QString::fromUtf8(e.what()). Both read the same bytes as UTF-8, so the message that reaches the user is the same. The handlers around calls to the company database, such as the one after Ejecutar(ComandoVoucher(...)) in Conciliar, are not store transactions, and I leave them alone.

The rollback has to keep its timing. The Transaccion stays a local of the try block, so its destructor runs before the handler does, as it does now. Only DbError is caught, so any other exception still leaves the function. The payment functions raise DbError when the store refuses their first step, and callers rely on that. A transaction whose refusal must reach the caller therefore must not go through EnTransaccion, which turns the exception into a value.

Marcar keeps its name and its confirmar flag and becomes a single call to EnTransaccion. Its result changes sense, though: a value now means failure, where true used to mean success. A condition such as if (!Marcar(...)) would still compile without the fourth argument and would mean the opposite. For that reason every call that tests the result has to change in the same step. The present ones all pass a fourth argument, so the compiler rejects any that I miss. A call that ignores the result keeps working as it stands.

Take the voucher step in PagarEnDiario and suppose EscribirPolizaGuardada returns 0000000027-0325 and the commit then fails with the text "disk full". Today r.documento becomes 0000000027-0325, the handler clears it, and the result is SinConfirmar with "disk full" as its message. Afterwards the number goes into the local numero, the optional holds "disk full", and r.documento is never assigned on that path. The caller receives the same empty document, the same desenlace and the same message. When the commit succeeds, r.documento takes the number just before Pasar(Paso::Contabilizado, r.documento), so the observer sees the same value.

Now take Conciliar with an expense whose state reads "A", where voiding the payment fails with "disk full". Today Marcar returns false after writing h.motivo, so h.fin keeps Fin::EnEspera and the motivo is "disk full". Under the new branches the optional holds that text, h.motivo takes it and h.fin is not touched. If the state cannot be read, estado is empty and neither branch runs. The reason that LeerEstado put into h.motivo then survives, which is why the isEmpty check stays outside the call to Marcar.

One place deliberately drops the refusal: the payment recorded without a voucher, where the handler holds only a comment. There I call EnTransaccion and ignore its result, and I move the comment above the call so that the omission still reads as a decision. The message in r.mensaje must remain falta, which says why there is no voucher. Assigning the store's text there would change what the user reads.

No new behaviour needs a test, but the failure paths are the ones to pin down. A useful test makes the store refuse the voucher and checks that the result is SinConfirmar, with an empty documento, guardada true and the store's text in mensaje. Another makes the store refuse the final mark and checks that documento keeps its number. For settling, a refused void should leave Fin::EnEspera with the store's text as motivo, and a successful one should give Fin::Anulado with an empty motivo. These checks should give the same answers before and after the change.

@@ -62,21 +62,30 @@
     return p;
 }
 
-// Marks a pending payment in a transaction of its own; false when the store
-// could not (the payment then stays pending).
-bool Marcar(conta::Conta& c, qint64 id, bool confirmar, QString* error = nullptr) {
+// Runs `trabajo` in a short store transaction of its own and commits it.
+// Nothing when it is committed; the store's own text when the store refuses
+// any part of it, the whole transaction being then rolled back.
+template <typename Trabajo>
+std::optional<QString> EnTransaccion(conta::Conta& c, const Trabajo& trabajo) {
     try {
         conta::Transaccion tx(c);
+        trabajo();
+        tx.Confirmar();
+        return std::nullopt;
+    } catch (const DbError& e) {
+        return e.texto();
+    }
+}
+
+// Marks a pending payment in a transaction of its own; the store's refusal
+// when it could not (the payment then stays pending).
+std::optional<QString> Marcar(conta::Conta& c, qint64 id, bool confirmar) {
+    return EnTransaccion(c, [&] {
         if (confirmar)
             conta::ConfirmarPago(c, id);
         else
             conta::AnularPago(c, id);
-        tx.Confirmar();
-        return true;
-    } catch (const DbError& e) {
-        if (error) *error = QString::fromUtf8(e.what());
-        return false;
-    }
+    });
 }
 
 Command ComandoVoucher(const QString& numero, qint64 idGasto) {
@@ -143,18 +152,16 @@
 // voucher is missing: writes the voucher from the kept answer in a
 // transaction of its own; false (with the reason) when the store refuses it.
 bool EscribirPoliza(conta::Conta& c, Conciliado& h) {
-    try {
-        conta::Transaccion tx(c);
-        const QString numero = conta::EscribirPolizaGuardada(c, h.pago.id);
-        tx.Confirmar();
-        h.pago.poliza = h.pago.documento = numero;
-        return true;
-    } catch (const DbError& e) {
+    QString numero;
+    if (const std::optional<QString> fallo =
+            EnTransaccion(c, [&] { numero = conta::EscribirPolizaGuardada(c, h.pago.id); })) {
         h.motivo = QStringLiteral("EL SERVIDOR LO REGISTRO PAGADO, PERO SU POLIZA NO SE PUDO ESCRIBIR (%1); SE ESCRIBIRA "
                                   "AL ABRIR DE NUEVO LOS PAGOS")
-                       .arg(QString::fromUtf8(e.what()));
+                       .arg(*fallo);
         return false;
     }
+    h.pago.poliza = h.pago.documento = numero;
+    return true;
 }
 
 }  // namespace
@@ -210,7 +217,8 @@
     r.documento = p.pago.documento;
     if (!Registrar(c, id, p.registro(p.pago.documento), r)) return r;
     Pasar(Paso::Registrado, r.documento);
-    if (!Marcar(c, id, true, &r.mensaje)) {
+    if (const std::optional<QString> fallo = Marcar(c, id, true)) {
+        r.mensaje = *fallo;
         r.desenlace = Desenlace::SinConfirmar;
         return r;
     }
@@ -256,46 +264,38 @@
         // Recorded without a voucher: the payment stands, with no number.
         r.desenlace = Desenlace::SinPoliza;
         r.mensaje = falta;
-        try {
-            conta::Transaccion tx(c);
+        // Should the store refuse this, settling finds it paid and still
+        // without a voucher.
+        EnTransaccion(c, [&] {
             conta::AnotarRegistro(c, id);
             conta::ConfirmarPago(c, id);
-            tx.Confirmar();
-        } catch (const DbError&) {
-            // Settling finds it paid and still without a voucher.
-        }
+        });
         return r;
     }
 
     // The answer is kept with the payment before any voucher statement, in
     // a short transaction of its own: a voucher that the store refuses next
     // is then written by settling, from what was kept.
-    try {
-        conta::Transaccion tx(c);
-        conta::GuardarRespuesta(c, id, poliza);
-        tx.Confirmar();
-    } catch (const DbError& e) {
+    if (const std::optional<QString> fallo = EnTransaccion(c, [&] { conta::GuardarRespuesta(c, id, poliza); })) {
         // Recorded, and its answer kept nowhere: the message gives it, and
         // settling can only tell the user.
         r.desenlace = Desenlace::SinConfirmar;
-        r.mensaje = QString::fromUtf8(e.what());
+        r.mensaje = *fallo;
         return r;
     }
     r.guardada = true;
     Pasar(Paso::Guardado, QString());
 
-    try {
-        conta::Transaccion tx(c);
-        r.documento = conta::EscribirPolizaGuardada(c, id);
-        tx.Confirmar();
-    } catch (const DbError& e) {
+    QString numero;
+    if (const std::optional<QString> fallo =
+            EnTransaccion(c, [&] { numero = conta::EscribirPolizaGuardada(c, id); })) {
         // Recorded, and the voucher not written: settling writes it from the
         // kept answer.
-        r.documento.clear();
-        r.desenlace = Desenlace::SinConfirmar;
-        r.mensaje = QString::fromUtf8(e.what());
-        return r;
-    }
+        r.desenlace = Desenlace::SinConfirmar;
+        r.mensaje = *fallo;
+        return r;
+    }
+    r.documento = numero;
     Pasar(Paso::Contabilizado, r.documento);
 
     try {
@@ -305,7 +305,8 @@
         r.mensaje = QString::fromUtf8(e.what());
         return r;
     }
-    if (!Marcar(c, id, true, &r.mensaje)) {
+    if (const std::optional<QString> fallo = Marcar(c, id, true)) {
+        r.mensaje = *fallo;
         r.desenlace = Desenlace::SinConfirmar;
         return r;
     }
@@ -347,10 +348,14 @@
             }
             if (sinServidor.isEmpty()) {
                 const QString estado = LeerEstado(rs, h.motivo);
-                if (estado == QLatin1String("E"))
+                if (estado == QLatin1String("E")) {
                     pagado = true;
-                else if (!estado.isEmpty() && Marcar(c, p.id, false, &h.motivo))
-                    h.fin = Fin::Anulado;  // still authorized (or never was): not paid
+                } else if (!estado.isEmpty()) {
+                    if (const std::optional<QString> fallo = Marcar(c, p.id, false))
+                        h.motivo = *fallo;
+                    else
+                        h.fin = Fin::Anulado;  // still authorized (or never was): not paid
+                }
             }
         }
         if (pagado) {
@@ -366,7 +371,10 @@
                     // The voucher number, which the company database may
                     // not have received.
                     if (diario) Ejecutar(ComandoVoucher(h.pago.poliza, p.idGasto));
-                    if (Marcar(c, p.id, true, &h.motivo)) h.fin = Fin::Pagado;
+                    if (const std::optional<QString> fallo = Marcar(c, p.id, true))
+                        h.motivo = *fallo;
+                    else
+                        h.fin = Fin::Pagado;
                 } catch (const DbError& e) {
                     h.motivo = QStringLiteral("EL SERVIDOR NO CONTESTO (%1)").arg(QString::fromUtf8(e.what()));
                 }
